`index_faults` stays silent when a child's parent link names no folder, or a folder other than the one listing it, although paths and later removals depend on that link. It should report such files and folders in both trees, saying which case applies.

`index_faults` compares the maps with the trees, first by id and then by name, and an empty list is supposed to mean that everything agrees. The parent link is a third record of where a node sits, and neither comparison looks at it. The name comparison takes the folder whose list holds the child, so a child with a wrong `parent` still matches its map entry. That silence is misleading, because a full path is built through `parent`, and the helpers that drop or rename a node probably look up its name entry through it too. A wrong link therefore shows up only later, as a wrong path or a stale entry.

Suppose the root is `/data/T`, the local folder `a` lists the file `x`, and `x->parent` points to a sibling folder `b`. If the maps were built from the lists, the present checks add no line for `x`. With the new check the result contains "local file /data/T/a/x has another folder as its parent". If `x->parent` is null, the line ends in "has no parent link" instead. A healthy tree yields no additional line.

I do this in a separate walk after the name comparisons instead of folding the link into their key. That key mirrors what the name map stores, and a wrong link is not a fault of the map, so mixing the two would produce a misleading message. The path in the message comes from the holder and the child's name, because the child's own link is the thing in doubt. If the holder's link is wrong as well, the path of its children can still be off, but the holder gets its own line.

The root is in no folder's list, so it is not checked. Null list entries are skipped. The existing messages and their order within each side stay as they are, and the new lines follow them. The test host's task state reads this list, so a tree with broken links now shows up there. A test should pin down a foreign parent and a null parent, for a file and for a folder, and an empty list for a sound tree. The comment above the function has to mention the parent links, since an empty list now promises more.

@@ -812,9 +812,10 @@
   return out;
 }
 
-// Compares the maps with the trees in both directions and returns a line per difference. An empty
-// list means that they agree or that the task is unknown. It walks both trees several times under
-// the lock, so other lookups wait meanwhile.
+// Compares the maps with the trees in both directions, and each child's parent link with the folder
+// that lists it, and returns a line per difference. An empty list means that all of them agree or
+// that the task is unknown. It walks both trees several times under the lock, so other lookups wait
+// meanwhile.
 std::vector<std::string> foldertrees::index_faults(std::int32_t task_id) {
   std::lock_guard<std::mutex> g(mutex_);
   std::vector<std::string> out;
@@ -870,6 +871,20 @@
     };
     compare_names(e->ids(local).file_names, files_named, "file");
     compare_names(e->ids(local).folder_names, folders_named, "folder");
+
+    // By parent link. The path goes through the holder, as the child's own link may be wrong.
+    auto check_parent = [&](const BaseFileInfo* node, const FolderInfoCustom* holder, const std::string& kind) {
+      if (node->parent == holder) return;
+      out.push_back(side + kind + " " + join_root(full_path_of(*e, holder), node->name) +
+                    (node->parent ? " has another folder as its parent" : " has no parent link"));
+    };
+    if (FolderInfoCustom* root = root_of(e, local))
+      each_folder(root, [&](FolderInfoCustom* at) {
+        for (FolderInfoCustom* sub : at->folders)
+          if (sub) check_parent(sub, at, "folder");
+        for (FileInfoCustom* f : at->files)
+          if (f) check_parent(f, at, "file");
+      });
   }
   return out;
 }
